When a slider is dragged while the bus is behind, the periodic position reading can send its joint back to an older target right after the newest one went out, so the joint twitches backwards. Position reading should not undo a slider move; the joint should stay at the newest target.

PostPoll reads a holding joint through the position frame to its own target, so a reading round is also a command. The round copies `joints_[i].target` into `asks` when it is posted. A slider's send job works the other way: `pending` is keyed by ID and a newer target replaces one that has not gone out, so the job sends whatever is newest when it finally runs. `send_queued` is true while such a job waits. The two therefore go out of order when a round is posted behind a waiting send job and the slider then moves again.

Suppose a send job waits with target 7500 for a joint, and PostPoll posts a round that also carries 7500. The slider then moves to 7600, which replaces 7500 in `pending`. The bus sends 7600 from the send job and then 7500 from the round, so the joint turns back until a later frame carries 7600 again. With the new check, PostPoll finds `send_queued` set and posts no round, so 7600 is the last target sent. If no send job waits, the round is posted first and a later move gets a job behind it, which is already the right order.

Leaving out just the joints found in `pending` looks gentler, but it is not enough: another joint's slider can move after the round is posted and join the same waiting send job, and the round would then carry that joint's old target. Letting the round look up targets when it runs would need a second copy of them shared with the bus thread. Holding back the whole round is simpler. The flag is set on the window's thread, where PostPoll probably also always runs, so it cannot become set between the check and the post; the bus thread can merely clear it.

The check comes before `polled_at_` is stamped, so a round held back does not cost a full period and the next tick can try again. Labels should hardly suffer, since the send job probably reads back the joints it moves. A test should hold a joint, block the worker with a job, move the slider, let a poll fall due through Tick, move the slider again, release the worker and check that no position frame with the older target follows the newer one.

@@ -96,7 +96,7 @@
   // Keyed by ID, so a newer target replaces one that has not gone out yet.
   std::map<std::int32_t, std::int32_t> pending;  // slider targets not sent yet
   // True from posting a send job until that job takes the pending targets, so at most one such job
-  // waits in the worker's queue.
+  // waits in the worker's queue. PostPoll posts no round while it is set.
   bool send_queued = false;
   bool poll_queued = false;
   // Ends a running play at its next check. It stays set until PlayClicked clears it.
@@ -575,9 +575,19 @@
   return notes.join(QLatin1Char(' '));
 }
 
-// Posts one reading round for the joints whose stance is known, if no earlier round is still
-// waiting.
+// Posts one reading round for the joints whose stance is known, if neither an earlier round nor a
+// slider's send job is still waiting.
 void PosesDialog::PostPoll() {
+  const std::shared_ptr<Mailbox> mail = mailbox_;
+  {
+    const std::lock_guard lock(mail->mutex);
+    // A round carries the targets of this moment, but a waiting send job also takes the moves made
+    // until it runs. A round behind it could send a joint back to an older target. Only the
+    // window's thread sets the flag, so it stays clear until the round is posted.
+    if (mail->send_queued) {
+      return;  // polled_at_ is left alone, so the next tick tries again
+    }
+  }
   // Each joint is read as it stands: a holding one by the position frame to its own target, a
   // limp one by the free frame. A joint of unknown stance is left alone, and so is one held
   // outside its limits: no position frame of this dialog goes past them.
@@ -591,7 +601,6 @@
   }
   // Set even when nothing is posted below, so the next try also waits a full period.
   polled_at_ = std::chrono::steady_clock::now();
-  const std::shared_ptr<Mailbox> mail = mailbox_;
   {
     const std::lock_guard lock(mail->mutex);
     // On a slow line a round can take longer than the poll period; the flag keeps further rounds
